The one-line description of a save conflict and the alert message tell a player the same facts. Yet each spells out for itself where the cloud's save and this device's save come from, so a rewording in one can easily miss the other. The reads of the record's string fields also repeat the same nested expression three times. State the shared wording once, and the way a string field is read once. Both texts must stay exactly as they are, and a record without a device name must still show as unknown in the texts but stay unnamed for the conflict rules.

describeSaveConflict and saveConflictAlertMessage are two long concatenations over the same SaveConflictSides. Both join the save name, " is from ", the device name, ", uploaded " and uploadTime(sides.cloud.uploadedAt) in the same order. Both then say "is from " followed by timeOrUnknown(sides.local.modifiedNanoseconds) for the local save. The opening comment says that both sentences are built from the same helpers, but that only holds for the times and the sizes. The words that join them are written out twice.

The real differences are small. The description starts with a lower-case "the", puts each size after a comma and links the two halves with "; this device's". The alert starts with "The", puts each size in parentheses, says "This device's save" and ends with a question. These differences are hard to see at present, because they sit among fragments that are identical. Someone who changes ", uploaded " in one function has nothing in the code to point them to the other.

I move the common part of each half into a helper of its own. cloudSaveOrigin takes the sides and returns the text from "cloud's" up to the upload time. localSaveOrigin takes the LocalSaveFacts and returns "is from " with the modification time. The cloud helper starts after the article, so each sentence can supply "the" or "The" itself, and no code has to change the case of a letter afterwards. The local helper starts at "is from", because the words before it differ between "this device's" and "This device's save".

One alternative is a single function that builds either sentence from a style parameter. It would need the article, the text before and after each size, the link between the halves and the closing question, which is nearly every difference there is. The result would be a small template that is harder to read than two short sentences. Deriving the alert from the finished description by replacing text is worse, because a save name or a device name may contain the very characters being replaced. Sharing only the two origins leaves each sentence readable at a glance.

The second repetition is in how the record is read. CKRecordValueString(saveGame.objectForKeyedSubscript(...)) appears once in cloudSaveFactsOf and twice in cloudPairSummaryOf, with only the field constant changing. A stringField helper that takes the record and the key makes those reads say which field they want and nothing else. It returns the optional exactly as CKRecordValueString gives it, so a field that is missing or holds something other than a string is still none. The saveFile read stays as it is, because it goes through CKRecordValueAsset and occurs once.

The fallback for the device name must not move into stringField. cloudSaveFactsOf applies value_or(save_records::kUnknownDevice), while cloudPairSummaryOf has to keep the empty optional, because decideUpload tells ReplaceUnnamed from ConflictNoBase by that absence. For a record with no deviceName field, the present code therefore gives "unknown device" in the facts and no device name in the summary. With the helper, value_or still stands only in cloudSaveFactsOf, so both results are the same as before.

As an example, take the save name "save.dat", the device name "device B" and an upload time of 1738326896.7, with a cloud size worded as "1234 bytes". uploadTime floors the seconds, so the time reads 2025-01-31 12:34:56 UTC. The present description begins "the cloud's save.dat is from device B, uploaded 2025-01-31 12:34:56 UTC, 1234 bytes". With the change, cloudSaveOrigin returns "cloud's save.dat is from device B, uploaded 2025-01-31 12:34:56 UTC", and the description puts "the " before it and ", 1234 bytes" after it. The characters are the same.

The alert for the same input begins "The cloud's save.dat is from device B, uploaded 2025-01-31 12:34:56 UTC (1234 bytes)", both before and after. If the local file cannot be looked at, its time and size are both empty. The second half of the alert is then "This device's save is from an unknown time (unknown size). Which one do you want to keep?". localSaveOrigin still gets its time from timeOrUnknown, so that phrase comes through unchanged as "is from an unknown time".

The signatures declared in the header stay the same, and the three new helpers live in the unnamed namespace, so callers have nothing to adapt. The conflict report uses both texts, one as its description and the other in a choice alert, and it receives the same strings as today. The opening comment does need new wording: it should say that the sentences share the clauses about where each save is from, and that each words only what stands around them.

A test should pin both full strings for one set of sides, not fragments, since a lost space or a wrong article is the likeliest slip here. A second case with empty local facts and no cloud size would cover the unknown phrases in both texts. A third should build a record without deviceName and check that cloudSaveFactsOf gives "unknown device" while the summary's deviceName is empty. All three hold for the present code as well, which makes them a fair check that the behaviour does not move.

@@ -1,8 +1,9 @@
 /*
  * Gathers what is known of the two sides of a save conflict and words it for people. The cloud's
  * facts come from the record's fields and the local ones from the file's status. Both sentences
- * are built from the same helpers, so times and sizes read alike in each, and a missing local time
- * or a missing size becomes an "unknown" phrase.
+ * share the clauses that say where each save is from, and each words only what stands around them.
+ * Times and sizes come from the same helpers too, so they read alike in each, and a missing local
+ * time or a missing size becomes an "unknown" phrase.
  */
 #include "sync/SaveConflict.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The string in the record's field `key`, or none when it is missing or holds something else.
+// Any fallback text is the caller's to add.
+std::optional<std::string> stringField(const CKRecord& record, const char* key) {
+  return CKRecordValueString(record.objectForKeyedSubscript(key));
+}
 
 std::string readableTime(std::time_t seconds) {
   std::tm utc{};
@@ -41,13 +48,25 @@
   return readableTime(static_cast<std::time_t>(std::floor(secondsSince1970)));
 }
 
+// Where the cloud's save comes from: "cloud's save.dat is from device B, uploaded 2025-01-31
+// 12:34:56 UTC". The article is left to the sentence, which may open with "the" or "The".
+std::string cloudSaveOrigin(const SaveConflictSides& sides) {
+  return "cloud's " + sides.saveName + " is from " + sides.cloud.deviceName + ", uploaded " +
+         uploadTime(sides.cloud.uploadedAt);
+}
+
+// Where this device's save comes from: "is from 2025-01-31 12:00:00 UTC". The sentence names the
+// save before it.
+std::string localSaveOrigin(const LocalSaveFacts& local) {
+  return "is from " + timeOrUnknown(local.modifiedNanoseconds);
+}
+
 }  // namespace
 
 CloudSaveFacts cloudSaveFactsOf(const CKRecord& saveGame) {
   CloudSaveFacts facts;
   facts.deviceName =
-      CKRecordValueString(saveGame.objectForKeyedSubscript(save_records::kDeviceNameField))
-          .value_or(save_records::kUnknownDevice);
+      stringField(saveGame, save_records::kDeviceNameField).value_or(save_records::kUnknownDevice);
   facts.uploadedAt = saveGame.creationDate();
   // Without an asset the size stays empty and is later worded as "unknown size".
   if (const auto asset =
@@ -61,8 +80,8 @@
 // cloudSaveFactsOf: decideUpload tells ReplaceUnnamed from ConflictNoBase by that absence.
 CloudPairSummary cloudPairSummaryOf(const CKRecord& saveGame) {
   return {saveGame.recordID()->recordName(),
-          CKRecordValueString(saveGame.objectForKeyedSubscript(save_records::kFileHashField)),
-          CKRecordValueString(saveGame.objectForKeyedSubscript(save_records::kDeviceNameField))};
+          stringField(saveGame, save_records::kFileHashField),
+          stringField(saveGame, save_records::kDeviceNameField)};
 }
 
 LocalSaveFacts localSaveFactsOf(const std::filesystem::path& saveFile) {
@@ -76,15 +95,13 @@
 }
 
 std::string describeSaveConflict(const SaveConflictSides& sides) {
-  return "the cloud's " + sides.saveName + " is from " + sides.cloud.deviceName + ", uploaded " +
-         uploadTime(sides.cloud.uploadedAt) + ", " + sizeOrUnknown(sides.cloud.size) +
-         "; this device's is from " + timeOrUnknown(sides.local.modifiedNanoseconds) + ", " +
+  return "the " + cloudSaveOrigin(sides) + ", " + sizeOrUnknown(sides.cloud.size) +
+         "; this device's " + localSaveOrigin(sides.local) + ", " +
          sizeOrUnknown(sides.local.size);
 }
 
 std::string saveConflictAlertMessage(const SaveConflictSides& sides) {
-  return "The cloud's " + sides.saveName + " is from " + sides.cloud.deviceName + ", uploaded " +
-         uploadTime(sides.cloud.uploadedAt) + " (" + sizeOrUnknown(sides.cloud.size) +
-         "). This device's save is from " + timeOrUnknown(sides.local.modifiedNanoseconds) + " (" +
+  return "The " + cloudSaveOrigin(sides) + " (" + sizeOrUnknown(sides.cloud.size) +
+         "). This device's save " + localSaveOrigin(sides.local) + " (" +
          sizeOrUnknown(sides.local.size) + "). Which one do you want to keep?";
 }
